The tests of the first start read the book in the new collection directly from the file, so nothing here shows that the store can open what it made. Check that it can, and cover an empty collection written on its own, outside a first start.

After the first start, the present test inserts book 1 with `execOn`, confirms that a second `makeFirstDataFolder` returns false, and then expects `rowsOf(db).size()` to be 1. Both `execOn` and `rowsOf` are test helpers that work on the database file beside the application. The store's own route is `store::Connection::open`, which refuses a file that lacks the book table or any of its nine fields. A collection that the helpers can read but `open` rejects would therefore get past the row count, and the user would meet the error on the first screen.

I add a count through the store right after the helper's count. For the same file, `rowsOf(db).size()` gives 1 today, and `store::Connection::open(db)->tableCount()` must now give `qint64(1)` as well. I put it after the insert rather than before it, because a count of one also shows that the store sees a row written by someone else. The connection is a temporary, so it is released at the end of that statement, before the test removes the file.

`createEmptyCollection` is a public function in its own right, and its contract is the book table and nothing else, at a path where no file exists yet. `makeFirstDataFolder` probably uses it, but a first start fixes both the folder and the name `BR.mdb`. A separate case can use a name with a Japanese character and a blank, `蔵 書.mdb`. It pins down that this file is the folder's one entry, that its schema equals `createTableStatement()`, and that the store opens it and counts 0 books. I list the folder before opening the file, so that the listing describes only what the writer left behind.

I leave out calling `createEmptyCollection` on a path that already holds a file. The header says that no file may be there, but it does not say what happens to that file, so a check would pin down a guess. The program itself needs no change.

@@ -211,6 +211,8 @@
         execOn(db, QStringLiteral("INSERT INTO tabel (蔵書番号) VALUES (1)"));
         QVERIFY(!store::makeFirstDataFolder(p));
         QCOMPARE(rowsOf(db).size(), 1);
+        // The store opens the collection it made and sees the book in it.
+        QCOMPARE(store::Connection::open(db)->tableCount(), qint64(1));
 
         QVERIFY(QFile::remove(db));
         QVERIFY(!store::makeFirstDataFolder(p));
@@ -221,6 +223,23 @@
         } catch (const store::Error &e) {
             QCOMPARE(e.message(), QStringLiteral("データベース ファイルが見つかりません。\n%1").arg(db));
         }
+    }
+
+    // An empty collection written on its own, under any name: one file with
+    // the book table and nothing else, which the store opens and finds
+    // without books.
+    void emptyCollection()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("蔵 書.mdb");
+        const QString db = dir.filePath(name);
+
+        store::createEmptyCollection(db);
+        QCOMPARE(tree(dir.path()), QStringList{name});
+        QCOMPARE(schemaOf(db), store::createTableStatement());
+
+        const auto connection = store::Connection::open(db);
+        QCOMPARE(connection->tableCount(), qint64(0));
     }
 
     // Portable: nothing is ever made, whatever is missing.
